The public page tests only use small replay ids such as 7 and 3, although ids are 64 bits wide, and they never check replay_download_name on its own. An id cut to 32 bits would send visitors to another game's replay, or save it under the wrong name. Please cover the download name directly, and the page's replay links for an id beyond 32 bits.

The opening comment lists what these tests call directly: html_text, shared_ranks and public_page_html. replay_download_name is missing from that list, although public_page.h declares it next to the others and promises "karvelon-<id>.kvr" for a score's id. The page test that follows uses replays/7 and replays/3, as its own comment says. Both numbers fit in any integer type, so they say nothing about the width the code keeps.

The width matters because RankedScore::id and the parameter of replay_download_name are both int64_t. If a later rewrite passed the id through an int or a 32-bit format, a small id would still look right. Take 4294967303, which is 2^32 + 7. Whole, it gives "karvelon-4294967303.kvr"; cut to its low 32 bits, it gives "karvelon-7.kvr". With ids 7 and 3 as the only inputs, both behaviours give the same page. With the wide id the difference shows at once, so I choose that value instead of an arbitrary large number.

I want two tests, because there are two things to pin down. The first calls replay_download_name with a small table of ids and compares whole strings, in the same pair-and-SCOPED_TRACE form that the tests here already use for names. Its table also holds 2147483648, the first value that a signed 32-bit integer cannot hold, so a signed cut fails there too. The second test renders a page, because the href carries the id as well as the download name, and a correct function does not prove that the link around it is correct. I could put a wide id into the existing page test instead, but that test already covers ranks, levels and dates, and a separate one makes a failure easier to read.

For the page I use two games with the same name, score and level result, with ids 4294967303 and 7. If the page cut the first id, both links would point to replays/7 and the check for replays/4294967303 would fail. I write both expected links out as literals. Building them with replay_download_name would let a fault in that function appear on both sides of the comparison and pass. The level best also refers to the wide id, so the data is consistent, but I assert nothing about how that table is laid out.

I leave zero and negative ids out, since the header does not say that such ids occur, and a test should not invent a promise for them. The server code itself needs no change: the header's types and its description of the name already call for these results, and public_page_html probably builds its download attribute from the same function. The opening comment has to mention replay_download_name, because otherwise its list of tested functions would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the page-building functions directly, without a server. html_text turns a stored name into
- * page text. shared_ranks gives ranks to scores already in order. public_page_html renders
- * PageData with a given time of making, and shows an empty note when there are no scores.
+ * page text. shared_ranks gives ranks to scores already in order. replay_download_name gives the
+ * file name of a downloaded replay. public_page_html renders PageData with a given time of making,
+ * and shows an empty note when there are no scores.
  */
 #include "public_page.h"
 
@@ -52,6 +53,32 @@
     }
 }
 
+TEST(PublicPage, ReplayDownloadNameHoldsTheWholeId) {
+    // Ids are 64 bits wide: one that does not fit 32 bits must come through uncut.
+    const std::pair<int64_t, std::string> cases[] = {
+        {1, "karvelon-1.kvr"},
+        {42, "karvelon-42.kvr"},
+        {2147483648, "karvelon-2147483648.kvr"},
+        {4294967303, "karvelon-4294967303.kvr"}, // would be 7 in 32 bits
+    };
+    for (const auto& [id, file_name] : cases) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(replay_download_name(id), file_name);
+    }
+}
+
+TEST(PublicPage, ReplayLinksKeepWideIdsApart) {
+    PageData page;
+    // Two games alike but for their ids and dates; cut to 32 bits, both ids would be 7.
+    page.scores = {{4294967303, 900, "Ann", 1700000000, {{1, 900, {900}}}},
+                   {7, 900, "Ann", 1700086400, {{1, 900, {900}}}}};
+    page.level_bests = {{1, 900, "Ann", 4294967303}};
+    std::string html = public_page_html(page, 1781654400);
+    EXPECT_THAT(html, HasSubstr("<a href=\"replays/4294967303\" "
+                                "download=\"karvelon-4294967303.kvr\">"));
+    EXPECT_THAT(html, HasSubstr("<a href=\"replays/7\" download=\"karvelon-7.kvr\">"));
+}
+
 TEST(PublicPage, ShowsScoresLevelsBestsAndWhenItWasMade) {
     PageData page;
     // The first field of each score is the one the replay links use (replays/7, replays/3); each
